When a factory refuses with the wrong text or code, the failed check does not say which factory it was, because only the exception-kind checks name it. The text and code checks are also written out separately for internal errors and kernel exits. State these shared checks once, and have each failure name its factory. What is accepted as a correct refusal must stay the same.

Both catch clauses ask the same three questions of a refusal: does the row's `internalError` flag agree with the exception that arrived, is the text right, and is the code right. They answer them in slightly different ways. The `InternalError` clause compares `std::string` values with `EXPECT_EQ`, while the `KernelExit` clause uses `EXPECT_STREQ`. Only the flag checks stream `row.factory`. The text, type and code checks do not, so a failure there shows two values without the factory they belong to. The checks run once per row of a table, so the factory name is the first thing a reader of the failure needs.

`InternalError` and `KernelExit` both derive from `QVXError`, which declares `what()` and `getCode()`. One function taking a `QVXError const&` can therefore hold the three shared checks and stream the factory name on each. I pass it the expected flag, text and code, so the expected values stay in the catch clause they describe. Deriving them inside the function would only move the two cases into conditionals there. The `EXC_INTERNAL` check applies to internal errors alone, so it stays in that clause and gains the factory name.

I keep two catch clauses rather than one for `QVXError`. The clause that runs is what establishes the exception class, and a single broad clause would need casts to recover that. It would also start catching other members of the family, such as `ParameterError`, which neither clause accepts today. I leave the type of a kernel exit unchecked, because the present test says nothing about it and this change is about the checks that already exist.

Take a row with the flag clear and the text "abc", whose factory throws a `KernelExit` with that text and code -41. Today the flag and text checks pass, and the code check fails showing -41 against -42 with no factory name. With the shared function the same check fails on the same two numbers, followed by `row.factory`. For a flagged row with the text "abc", the expected text is "Quavix::InternalError::abc" and the expected code is -1, both before and after. If a flagged row's factory throws `KernelExit` instead, the flag check still fails and the text and code are still compared with the kernel-exit values.

Two details need care. The kernel-exit text now passes through `std::string`, so `row.text` must not be null. The internal branch already relies on that when it concatenates, and a refusal row without a text would probably make no sense. Also, a failed shared check now reports a line inside the function rather than one in the catch clause, which makes the streamed name more important. No new test case is needed, since the existing walk over the rows exercises the function through whichever clause catches the refusal.

@@ -35,6 +35,17 @@
         internal += kAbsentModules[i].internalError;
     }
     EXPECT_EQ(internal, 29);
+}
+
+// Checks what both refusal paths have in common: the row expects this path, and the exception
+// carries the given text and code. The failures are reported from here for any row, so each check
+// names the factory.
+void expectRefusal(qvx_2_99_94::QVXError const& e, AbsentModule const& row, bool internalError,
+                   std::string const& text, int code)
+{
+    EXPECT_EQ(row.internalError, internalError) << row.factory;
+    EXPECT_EQ(std::string(e.what()), text) << row.factory;
+    EXPECT_EQ(e.getCode(), code) << row.factory;
 }
 
 // Calls every factory and checks that it refuses with its own row.
@@ -115,17 +126,13 @@
             c.call();
             ADD_FAILURE() << row.factory << " returned";
         } catch (qvx_2_99_94::InternalError const& e) {
-            EXPECT_TRUE(row.internalError) << row.factory;
             // The internal error's text is the row text behind a fixed prefix: a row text "abc"
             // must read "Quavix::InternalError::abc", with type EXC_INTERNAL and code -1.
-            EXPECT_EQ(std::string(e.what()), std::string("Quavix::InternalError::") + row.text);
-            EXPECT_EQ(e.getType(), qvx_2_99_94::EXC_INTERNAL);
-            EXPECT_EQ(e.getCode(), -1);
+            expectRefusal(e, row, true, std::string("Quavix::InternalError::") + row.text, -1);
+            EXPECT_EQ(e.getType(), qvx_2_99_94::EXC_INTERNAL) << row.factory;
         } catch (qvx_2_99_94::KernelExit const& e) {
-            EXPECT_FALSE(row.internalError) << row.factory;
             // A kernel exit carries the row text unchanged and code -42.
-            EXPECT_STREQ(e.what(), row.text);
-            EXPECT_EQ(e.getCode(), -42);
+            expectRefusal(e, row, false, row.text, -42);
         }
     }
 }
